The tests for the settings store check the window's settings thoroughly, but they do not check that the settings saved apart from the close come back. These are the snippet tree's sort switch, the highlighting dialog's two list switches, the editor background confirmed there, and the confirmed highlighting colours. A key written under one name and read under another would lose the user's choice unnoticed. Please add coverage that each of these returns at the next start and leaves the other settings alone. Also check what the store answers when the settings file or the colours file is missing.

The store does more than load and save the window's settings. It also has saveSnippetsSorted with loadSnippetsSorted, saveHighlightingSwitches with loadHighlightingSwitches, saveColours with loadHighlighting, and the two queries hasStoredSettings and listBackground. The present test without a file compares load() with freshWindow() and checks that no file appeared, and it asks none of the others. The present colours test writes CustomHL.ini by hand and reads it, so it proves the reading side only.

That gap matters because a save and its load are two separate pieces of code that have to agree on a section, a key and a text form. If saveSnippetsSorted wrote one key and loadSnippetsSorted read another, the load would fall back to the value passed in, and no error would appear. Reading in this store never fails by design, so only a round trip through a second store exposes such a mismatch.

The pattern I need is a store that has read nothing yet. The store keeps each file after its first use, so asking the instance that just saved could be answered from memory. I therefore give the fixture nextStart(), which returns a new IniSettingsStore on the same paths and the same recent list. The class holds unique pointers and cannot be copied, but returning the constructed object directly needs neither a copy nor a move since C++17.

For the switches I run all eight combinations of the three booleans, taken from the bits of i. Each load is given the opposite of what was saved, because a load that ignores the file returns what it was given and must then fail. With i equal to 3, sorted is true, commandList is true and variablesList is false. The new store is asked with false for the sorting and with {false, true} for the switches, and it has to answer true and {true, false}. The present lines never ask these questions.

The same test saves the editor options before the switches and the window settings after them, all through one store, and then expects load() to give the whole everythingChanged() value. This pins down that the small writes disturb neither the editor options nor the layout, and that the close does not drop the switches. Each round starts by deleting the settings file, so no value of an earlier combination can make a later one pass.

The confirmed editor background gets a test of its own, since saveHighlightingSwitches takes it as an optional. Its declaration says that the next start takes this background after the one from the colours file, which leads to the editor colour that loadSettings reads. I first save with std::nullopt and expect the stored settings unchanged. Then I save 0x00F0F0F0 and expect the same settings with only editor.color replaced. Comparing the whole WindowSettings is stricter than looking at the colour alone, because it also catches a write that reaches another key.

For saveColours I need to compare complete sets of attributes. HighlighterAttribute declares no comparison, and HighlighterAttributes is a QObject, so I add attributeValues(), which collects the foreground, background and style of every attribute into a vector of tuples. The alternative is a loop of three expectations in each test, but the vector gives one comparison and needs only the <tuple> header. I convert the style to int so that a failure prints a number and not a character.

The colours round trip gives every attribute the foreground 0x00102030, the background 0x00F0E0D0 and a bold underlined style. Attributes are stored as signed decimal integers, so that foreground stands in the file as 1056816 and has to be read back as the same colour. Before loading, the test asserts that the confirmed set differs from a fresh one, otherwise a load that does nothing would pass. The editor's two colours are checked in the same way, starting from a default EditorColors.

I use the same three values for every attribute on purpose. Each attribute is stored in a section named after its storage name, and whether all those names differ is a matter for the attribute table, which still has to be checked there. Distinct values would make this test depend on it. The price is that two swapped sections would go unnoticed here, but the existing colours test already ties the Comment section to CommentAttri by name.

The colours file in that test starts with a section called Own that the program does not know. After saveColours its key Kept must still read "yes", since the attributes are documented to leave every other section and key as it is. Users may edit this file by hand, so a save that rewrote the file from scratch would be a real loss even if all the colours came back.

The missing-file cases fit into the tests that already set them up. Without Editor.ini, loadSnippetsSorted has to return what it was given, for false as well as for true, and hasStoredSettings has to be false. Without CustomHL.ini, the attributes have to equal a fresh set and listBackground has to hold no value. I do not assert what loadHighlightingSwitches gives without a file, because some keys have a fixed default and the declaration does not say which ones.

I likewise leave open which section gives listBackground its colour, since the declaration only promises a background from the colours file. The new tests name no section or key of the switches and check only that the values return. So they keep passing if a key is renamed consistently on both sides, which is right for a round trip. The exact texts of the file are a separate concern, and the new checks do not touch them.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,18 @@
     };
 }
 
+// Foreground, background and style of every attribute, in list order: two sets compared as one.
+using AttributeValues = std::vector<std::tuple<Color32, Color32, int>>;
+AttributeValues attributeValues(const HighlighterAttributes &attributes)
+{
+    AttributeValues values;
+    for (int i = 0; i < HighlighterAttributes::AttrCount; ++i) {
+        const HighlighterAttribute &a = attributes.attribute(i);
+        values.emplace_back(a.foreground, a.background, a.style);
+    }
+    return values;
+}
+
 class SettingsFolder : public ::testing::Test
 {
 protected:
@@ -126,6 +139,8 @@
         return s;
     }
     IniDocument ini() const { return IniFile(paths().editorIni()).read(); }
+    // A store that has read nothing yet, as the next start of the program makes one.
+    IniSettingsStore nextStart() { return IniSettingsStore(paths(), recent); }
 
     QTemporaryDir dir;
     RecentFileList recent;
@@ -394,7 +409,50 @@
 TEST_F(SettingsFolder, NoFileKeepsTheWindowAsItIs)
 {
     EXPECT_EQ(load(), freshWindow());
+    for (const bool current : {false, true})
+        EXPECT_EQ(nextStart().loadSnippetsSorted(current), current);
+    EXPECT_FALSE(nextStart().hasStoredSettings());
     EXPECT_FALSE(QFile::exists(paths().editorIni()));
+}
+
+// The switches saved apart from the close: each comes back at the next start over a window that
+// has the opposite, and these writes, the confirmed options and the close keep each other's keys.
+TEST_F(SettingsFolder, TheSwitchesSavedOnTheirOwnComeBack)
+{
+    const WindowSettings s = everythingChanged();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool sorted = (i & 1) != 0;
+        const HighlightingSwitches switches {(i & 2) != 0, (i & 4) != 0};
+        QFile::remove(paths().editorIni());
+        IniSettingsStore store(paths(), recent);
+        store.saveEditorOptions(s.editor, s.completion);
+        store.saveSnippetsSorted(sorted);
+        store.saveHighlightingSwitches(switches, std::nullopt);
+        store.saveAtClose(s);
+
+        EXPECT_TRUE(nextStart().hasStoredSettings());
+        EXPECT_EQ(nextStart().loadSnippetsSorted(!sorted), sorted);
+        EXPECT_EQ(nextStart().loadHighlightingSwitches(
+                      {!switches.commandList, !switches.variablesList}),
+                  switches);
+        EXPECT_EQ(load(), s);
+    }
+}
+
+// The background confirmed with the highlighting is the editor's at the next start; without one
+// the stored background stays.
+TEST_F(SettingsFolder, TheConfirmedBackgroundIsTheEditorsAtTheNextStart)
+{
+    WindowSettings expected = everythingChanged();
+    IniSettingsStore store(paths(), recent);
+    saveAll(store, expected);
+    store.saveHighlightingSwitches({}, std::nullopt);
+    EXPECT_EQ(load(), expected);
+
+    expected.editor.color = 0x00F0F0F0;
+    store.saveHighlightingSwitches({}, expected.editor.color);
+    EXPECT_EQ(load(), expected);
 }
 
 // The close writes the view switches and the layout by the window's state.
@@ -670,6 +728,8 @@
     IniSettingsStore store(paths(), recent);
     store.loadHighlighting(attributes, colors);
     EXPECT_EQ(colors, (EditorColors {Color::Window, Color::None}));
+    EXPECT_EQ(attributeValues(attributes), attributeValues(HighlighterAttributes()));
+    EXPECT_FALSE(store.listBackground().has_value());
 
     QFile file(paths().customHL());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -682,6 +742,30 @@
     EXPECT_EQ(attributes.attribute(HighlighterAttributes::StringAttri).foreground,
               before.foreground);
     EXPECT_EQ(colors, (EditorColors {0xF0F0F0, Color::None}));
+}
+
+// The confirmed colours: every attribute and both editor colours come back at the next start,
+// and a section the program does not know stays in the file.
+TEST_F(SettingsFolder, TheConfirmedColoursComeBack)
+{
+    QFile file(paths().customHL());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Own]\r\nKept=yes\r\n");
+    file.close();
+    HighlighterAttributes confirmed, read;
+    for (int i = 0; i < HighlighterAttributes::AttrCount; ++i)
+        confirmed.setValues(i, 0x00102030, 0x00F0E0D0,
+                            quint8(FontStyle::Bold | FontStyle::Underline));
+    ASSERT_NE(attributeValues(confirmed), attributeValues(read));
+    const EditorColors confirmedColors {0x00F0F0F0, 0x00112233};
+    nextStart().saveColours(confirmed, confirmedColors);
+
+    EditorColors colors;
+    nextStart().loadHighlighting(read, colors);
+    EXPECT_EQ(attributeValues(read), attributeValues(confirmed));
+    EXPECT_EQ(colors, confirmedColors);
+    EXPECT_EQ(IniFile(paths().customHL()).readString(u"Own", u"Kept", QString()),
+              QStringLiteral("yes"));
 }
 
 // --- Recent files -------------------------------------------------------------------------------
